The output stage tests cover only part of what the stage promises. The decay of a held level is checked from -1364 alone, clipping is checked only for a swing down to -32768, and Reset is not exercised at all. A fault in the upward limit, in the decay of a positive level or in clearing the stage would pass unnoticed. Please check the decay and the clipping in both directions, and check that after Reset a charged stage plays a signal exactly as a new one does. The existing checks must stay at least as strict.

The stage follows its input with an internal charge, moves that charge 1/2048 of the difference at each sample, and outputs the input minus the charge, limited to the int16_t range. It also has a Reset that sets the charge back to zero. The tests I am changing exercise this from one side. AHeldLevelDecaysToSilence holds -1364, and AFullSwingClipsRatherThanWraps charges the stage with 32767 and then swings down to -32768. The block size test starts from two new stages, so it says nothing about clearing a used one.

The two directions are not interchangeable in integer arithmetic. The right shift that moves the charge rounds towards minus infinity, so a negative difference keeps moving the charge until the difference is zero. A positive difference stops moving it once it is below 2048 units of 1/65536 of a step. That remainder is at most about 0.03 of a sample step, so it rounds to silence, but this follows from the rounding and deserves its own check. The two output limits are likewise separate comparisons, and the present swing reaches only the lower one.

The clipping case shows the gap best. After 40000 samples at 32767 the charge sits at that level, and an input of -32768 gives about -65503 before limiting, which becomes -32768. The opposite case starts from a charge of -32768 and an input of 32767, which gives about 65503 and must become 32767. If the upper limit were lost, the conversion to int16_t would give -33, and the present test would still pass. With the mirrored swing, the same fault fails at the first sample.

For the held level I want the same sequence of checks to run for -1364 and for 1364, so I move the body into a helper that takes the level. A loop inside the test would also work, but it would indent every check for no gain, and a copied test would let the two directions drift apart. The helper returns void, so the ASSERT macros in it remain valid. A failed ASSERT there ends only that call, so the other level is still checked. A SCOPED_TRACE names the level, because the sample index alone no longer identifies the failing case.

The first check in that body cannot be kept literally. EXPECT_LE(s[0], -1363) suits only a negative level: for 1364 the first output is 1363, which fails that comparison although it is correct. EXPECT_NEAR(s[0], level, 1) accepts -1363 for the negative level and 1363 for the positive one. It is also stricter than before, since the old comparison would have accepted any output below -1363, however far off. The check at sample 2048 now divides level by e, which gives about -502 or 502, with the tolerance of 5 unchanged. The limits after 0.2 and 0.4 seconds work on the magnitude and on zero, so they already suit both signs.

Reset needs a stage that is demonstrably charged, otherwise a Reset that did nothing could pass. The clipping test already charges a stage by holding a level for 40000 samples, so I extract that into Charged and use it in both tests. That duration is almost twenty time constants, enough even for a full-scale level. Returning the stage by value is safe, because its only state is an integer.

In the Reset test, a stage charged to 20000 first receives one zero sample. The output is -19990, and the tolerance of 20 around -20000 confirms the charge without tying the test to the last step of rounding. After Reset, the stage and a new one process the same signal, and the two results must be equal. The first sample of that signal is -5000. A new stage returns -4998 for it, whereas a stage that kept its charge would return about -24978, so a broken Reset cannot hide.

I compare against a new stage instead of writing down expected samples, because equality with a new stage is exactly what Reset should mean. The signal is the one that the block size test builds, so I move its formula into Signal and let both tests call it. The length of 10000 samples and the values stay as they are, so the block size comparison covers what it covered before.

The stage itself needs no change, since its arithmetic already gives these results. What must be pinned down is the decay from both signs, both output limits, and the full equality after Reset. I leave the existing downward swing in place, with its two samples and expected values, and put the upward one beside it.

@@ -12,17 +12,24 @@
 
 constexpr double kChipHz = 3579545.0 / 72.0;
 
-// The level the chip holds once every register is cleared, about -27.6 dBFS.
-TEST(OutputStage, AHeldLevelDecaysToSilence) {
+// Holds a level of about -27.6 dBFS, of either sign, and follows its decay.
+void ExpectDecayToSilence(int16_t level) {
+  SCOPED_TRACE(::testing::Message() << "held at " << level);
   OutputStage stage;
-  std::vector<int16_t> s(static_cast<size_t>(kChipHz), -1364);  // one second
+  std::vector<int16_t> s(static_cast<size_t>(kChipHz), level);  // one second
   stage.Process(s.data(), static_cast<int>(s.size()));
-  EXPECT_LE(s[0], -1363);  // the step itself passes
+  EXPECT_NEAR(s[0], level, 1);  // the step itself passes
   // 41 ms time constant: down by e after about 2048 samples.
-  EXPECT_NEAR(s[2048], -1364 / std::exp(1.0), 5);
+  EXPECT_NEAR(s[2048], level / std::exp(1.0), 5);
   // Below -60 dBFS (33 steps) within 0.2 s, and exact silence after 0.4 s.
   for (size_t i = static_cast<size_t>(0.2 * kChipHz); i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), 32) << i;
   for (size_t i = static_cast<size_t>(0.4 * kChipHz); i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+// The level the chip holds once every register is cleared, and its mirror image.
+TEST(OutputStage, AHeldLevelDecaysToSilence) {
+  ExpectDecayToSilence(-1364);
+  ExpectDecayToSilence(1364);
 }
 
 // Gain of a steady sine, from its peak after the stage has settled.
@@ -53,22 +60,38 @@
   }
 }
 
+// A stage held at one level until its capacitor is charged to it.
+OutputStage Charged(int16_t level) {
+  OutputStage stage;
+  std::vector<int16_t> s(40000, level);
+  stage.Process(s.data(), static_cast<int>(s.size()));
+  return stage;
+}
+
 // A full swing against a charged capacitor clips; it never wraps round.
 TEST(OutputStage, AFullSwingClipsRatherThanWraps) {
-  OutputStage stage;
-  std::vector<int16_t> s(40000, 32767);
-  stage.Process(s.data(), static_cast<int>(s.size()));
+  OutputStage high = Charged(32767);
   int16_t swing[2] = {-32768, -32768};
-  stage.Process(swing, 2);
+  high.Process(swing, 2);
   EXPECT_EQ(swing[0], -32768);
   EXPECT_EQ(swing[1], -32768);
+  OutputStage low = Charged(-32768);
+  int16_t upswing[2] = {32767, 32767};
+  low.Process(upswing, 2);
+  EXPECT_EQ(upswing[0], 32767);
+  EXPECT_EQ(upswing[1], 32767);
+}
+
+// A busy, off-centre signal, the same at every call.
+std::vector<int16_t> Signal() {
+  std::vector<int16_t> s(10000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 20000 - 5000);
+  return s;
 }
 
 // Blocks of any size give the same samples as one pass.
 TEST(OutputStage, TheBlockSizeDoesNotMatter) {
-  std::vector<int16_t> one(10000), parts;
-  for (size_t i = 0; i < one.size(); ++i) one[i] = static_cast<int16_t>((i * 7919) % 20000 - 5000);
-  parts = one;
+  std::vector<int16_t> one = Signal(), parts = one;
   OutputStage a, b;
   a.Process(one.data(), static_cast<int>(one.size()));
   for (size_t at = 0, n = 1; at < parts.size(); at += n, n = n * 3 % 1021 + 1)
@@ -76,5 +99,19 @@
   EXPECT_EQ(one, parts);
 }
 
+// Reset empties the capacitor: the stage then plays as a new one does.
+TEST(OutputStage, ResetForgetsTheHeldLevel) {
+  OutputStage used = Charged(20000);
+  int16_t silence = 0;
+  used.Process(&silence, 1);
+  EXPECT_NEAR(silence, -20000, 20);  // the charge shows before the reset
+  used.Reset();
+  OutputStage fresh;
+  std::vector<int16_t> after = Signal(), expected = after;
+  used.Process(after.data(), static_cast<int>(after.size()));
+  fresh.Process(expected.data(), static_cast<int>(expected.size()));
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
 }  // namespace pc
